The tests of the application object's last-resort error net raise one fixed text, always from an object that never recovers, and never while the main window is open. A broken full-stop rule, mixed-up error texts or a program that quits after an escaped error could therefore go unnoticed. The tests should cover texts ending in a letter, a full stop and an exclamation mark, two different errors shown in the order raised, an object that handles a later event normally, and an error that escapes while the program's window is open and leaves it open.

The helper class Raising throws std::runtime_error("Escaped the handler") on every QEvent::User it receives. Every test that uses it therefore sees the same text, and the object can never do anything but fail. That is enough to show that the error box appears, but it says little about what the box shows or about the state in which the program is left.

The first gap is the text. errorEscapingAHandlerIsShown expects "Escaped the handler." with a full stop, which was not in the thrown text. The program's rule for error box texts is that a full stop is added when the last character sorts after it. With one input ending in a letter, a net that always appended a full stop would pass just as well. An error that already ends in a full stop would then be shown with two, and the test would not notice.

The second gap is in programGoesOnAfterwards. It posts two events, and its checks visible in the body are that both arrive and that two dialog calls are recorded. Because both errors carry the same text, the test can't tell whether the second box shows the second error or repeats the first. The object also raises both times, so no check shows that the receiver still gets an event and can handle it normally once errors have escaped from it. That is really what going on afterwards means.

The third gap concerns the window. These two tests deliver their events directly or through processEvents, without any main window. For a user, an escaped error matters most while the window is open and the message loop runs. The program should then show the error and leave the window open until it is closed in the usual way.

I make Raising carry a public queue of error texts, in the same manner as the fake dialogs and the fake driver queue their answers. Each QEvent::User takes the next text and throws it, and when the queue is empty the event is handled and event() returns true. The counter still goes up before either outcome, so events keeps its meaning. A separate well-behaved receiver class would be an alternative, but it would only show that some other object works. A flag that turns raising on and off would not give me different texts. The queue covers both needs in one small class. The text is copied into a local variable before pop_front, because the reference to the front element would otherwise dangle.

For the text rule I turn the existing test into a data-driven one and keep its checks on the return value of sendEvent, the event count and the kind of the dialog call. Three rows are enough: a letter, a full stop and an exclamation mark as the last character. With the present class, the only possible input is "Escaped the handler", shown as "Escaped the handler.". With the new rows, that pair stays as the first case, "Escaped the handler." must be shown unchanged, and "Escaped the handler!" must be shown unchanged too, because the exclamation mark sorts before the full stop. I assume that notify builds its text by that same rule, which the existing expectation probably confirms.

In programGoesOnAfterwards I queue "First error" and "Second error", so the two recorded calls must read "First error." and "Second error." in that order. Under the present lines, both calls would carry the identical text. After those checks the queue is empty, and I send a third event directly. sendEvent must return true, events must be 3, and the number of dialog calls must still be 2. The last check makes sure that handling a normal event does not produce another box.

For the window I add a case that runs the whole program through runProgram with the fake dialogs and a fake driver, in the private working folder that TestPlace sets up. Before the run I post the raising event and then queue a call on qApp that closes the window. Both have normal priority, so the loop delivers them in the order in which they are queued. When the closing call runs, it first records whether one dialog call has been made already and the window is still visible. Only then does it close the window, so the flag describes the state between the error and the close.

After the run, that flag must be true, the result must be 0, the one recorded call must show "Escaped with the window open.", and Vante3_0 must be null again. The flag is a local variable captured by reference, which is safe here because runProgram does not return before the window is closed, and the queued call is what closes it. The Raising object lives in the same scope and also outlasts the loop.

I leave out objects thrown that are not derived from std::exception. The window's own guarded function shows "Unknown error" for them, but whether notify uses the same words would have to be checked first, and an expectation based on a guess is worse than none. Nothing outside the tests has to change. The two new headers, deque and string, are both from the standard library and serve the queue of texts.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "application.h"
 #include "app/window_test_support.h"
@@ -19,14 +21,21 @@
 
 FakeDialogs* theDialogs = nullptr;
 
-// An object whose event handler raises an error that nothing of its own catches.
+// An object whose event handler raises the queued errors, which nothing of its own catches;
+// with none queued it handles the event.
 class Raising final : public QObject {
 public:
+    std::deque<std::string> errors; // raised in order, one for each event
     int events = 0;
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             ++events;
-            throw std::runtime_error("Escaped the handler");
+            if (errors.empty()) {
+                return true;
+            }
+            const std::string error = errors.front();
+            errors.pop_front();
+            throw std::runtime_error(error);
         }
         return QObject::event(event);
     }
@@ -40,23 +49,45 @@
 private Q_SLOTS:
     void init() { theDialogs->calls.clear(); }
 
+    // A full stop is added when the last character sorts after it.
+    void errorEscapingAHandlerIsShown_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter last")
+            << QStringLiteral("Escaped the handler") << QStringLiteral("Escaped the handler.");
+        QTest::newRow("full stop last")
+            << QStringLiteral("Escaped the handler.") << QStringLiteral("Escaped the handler.");
+        QTest::newRow("exclamation mark last")
+            << QStringLiteral("Escaped the handler!") << QStringLiteral("Escaped the handler!");
+    }
     void errorEscapingAHandlerIsShown() {
+        QFETCH(QString, raised);
+        QFETCH(QString, shown);
         Raising raising;
+        raising.errors = {raised.toStdString()};
         QEvent event(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&raising, &event));
         QCOMPARE(raising.events, 1);
         QCOMPARE(theDialogs->calls.size(), std::size_t{1});
         QCOMPARE(theDialogs->calls.front().kind, DialogCall::Kind::Error);
-        QCOMPARE(theDialogs->calls.front().text, QStringLiteral("Escaped the handler."));
+        QCOMPARE(theDialogs->calls.front().text, shown);
         QCOMPARE(theDialogs->calls.front().caption, QStringLiteral("VANTER III"));
     }
 
     void programGoesOnAfterwards() {
         Raising raising;
+        raising.errors = {"First error", "Second error"};
         QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(raising.events, 2);
+        QCOMPARE(theDialogs->calls.size(), std::size_t{2});
+        QCOMPARE(theDialogs->calls.front().text, QStringLiteral("First error."));
+        QCOMPARE(theDialogs->calls.back().text, QStringLiteral("Second error."));
+        // The object that raised them handles its next event as usual.
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&raising, &event));
+        QCOMPARE(raising.events, 3);
         QCOMPARE(theDialogs->calls.size(), std::size_t{2});
     }
 
@@ -67,6 +98,29 @@
         std::unique_ptr<QMessageBox> box(
             makeMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), kMbOk));
         QVERIFY(!box->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    }
+
+    void windowStaysOpenAfterwards() {
+        FakeDriver driver;
+        Raising raising;
+        raising.errors = {"Escaped with the window open"};
+        bool openAfterwards = false;
+        // Both wait until the loop runs: first the error, then the close.
+        QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(
+            qApp,
+            [&openAfterwards] {
+                openAfterwards = theDialogs->calls.size() == 1 && Vante3_0->isVisible();
+                Vante3_0->close();
+            },
+            Qt::QueuedConnection);
+        TestPlace place;
+        const int result = runProgram(*theDialogs, driver);
+        QCOMPARE(result, 0);
+        QVERIFY(openAfterwards);
+        QCOMPARE(theDialogs->calls.size(), std::size_t{1});
+        QCOMPARE(theDialogs->calls.front().text, QStringLiteral("Escaped with the window open."));
+        QVERIFY(Vante3_0 == nullptr);
     }
 
     void applicationTitle() {
